In the text view, holding Ctrl together with Shift+Left or Shift+Right extends the selection by just one character, exactly as without Ctrl. Selecting several words from the keyboard therefore takes one key press per character. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection a word at a time, with words separated by spaces and tabs. At a line's start or end they should keep crossing to the neighbouring line.

MoveCaret receives a control flag, but its Key_Left and Key_Right branches ignore it: they always assign CharBefore(caret_) or CharAfter(caret_). Ctrl+Shift+Right therefore does the same as Shift+Right. This view is read-only and its main keyboard use is selecting text to copy, so a step larger than a character and smaller than a line is worth having. Only these two branches need to change, because the anchor stays put and the selection follows the caret.

I put the word search into two small functions in the anonymous namespace, next to IsContinuation. They need only the text, a position and the line bound that limits them, so they do not have to be members and the class declaration stays as it is. Both treat a word as a run of bytes other than space and tab. Splitting at punctuation as well is an alternative, but it would need character classes for non-ASCII text, and keeping paths and identifiers whole suits copying from a viewer. Going right, the caret passes the rest of the word and then the blanks after it. Going left, it passes blanks first and then the word, so both directions stop at the start of a word or at the line's bound.

Take a single line "one two  three", whose length is 14, with the caret at 4, the start of "two". Today Ctrl+Shift+Right gives 5. With the word step, the scan passes "two" to 7 and the two spaces to 9, so the caret lands on "three". A second press finds no further blank and stops at 14, the line's end. Ctrl+Shift+Left from 9 gives 8 today; the new scan goes back over the spaces to 7 and over "two" to 4.

The line's edges need care. The scans are bounded by the line's begin and end, so a word step does not run into a line end or a neighbouring line. When the caret already stands at the bound it moves towards, the word step has nowhere to go, and I fall back to CharBefore or CharAfter, which already handle crossing between lines. Multi-byte characters need no extra handling: space and tab are single ASCII bytes that do not occur inside a UTF-8 sequence, and each scan stops beside one of them or at the line's bound. A caret placed by an earlier character step therefore cannot end up in the middle of a character. The same comparison works for Latin-1 text.

A test should pin the positions above in both directions, a line with tabs and a multi-byte word, and the crossing at a line's start and end. It should also check that Shift+Left and Shift+Right without Ctrl still move one character. Both arrow keys continue to reset goalX_, so a vertical move after a word step measures its column from the new caret.

@@ -38,6 +38,25 @@
 // UTF-8 continuation bytes have 10 as their top two bits: 0xA9 & 0xC0 == 0x80 is a continuation
 // byte, while the lead byte 0xC3 gives 0xC0.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Words are runs of anything but spaces and tabs. Both are single ASCII bytes, so a position next
+// to one is a character boundary in UTF-8 as well as in Latin-1.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The start of the word before position, no further back than begin. Blanks between the word and
+// position are passed over.
+std::size_t WordBefore(std::string_view text, std::size_t begin, std::size_t position) {
+  while (position > begin && IsBlank(text[position - 1])) --position;
+  while (position > begin && !IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the word after the one at position, no further on than end.
+std::size_t WordAfter(std::string_view text, std::size_t position, std::size_t end) {
+  while (position < end && !IsBlank(text[position])) ++position;
+  while (position < end && IsBlank(text[position])) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -119,12 +138,15 @@
   // Only the vertical keys keep goalX_, so repeated Up/Down holds one column across short lines;
   // any other key makes the next vertical move measure it again.
   if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) goalX_ = -1;
+  // Ctrl+Left and Ctrl+Right go a word at a time within the line; at the line's start or end they
+  // cross to the neighbouring line as the plain keys do.
+  const TextLines::Line bounds = lines_.LineAt(line);
   switch (key) {
     case Qt::Key_Left:
-      caret_ = CharBefore(caret_);
+      caret_ = control && caret_ > bounds.begin ? WordBefore(lines_.Text(), bounds.begin, caret_) : CharBefore(caret_);
       break;
     case Qt::Key_Right:
-      caret_ = CharAfter(caret_);
+      caret_ = control && caret_ < bounds.end ? WordAfter(lines_.Text(), caret_, bounds.end) : CharAfter(caret_);
       break;
     case Qt::Key_Up:
       caret_ = VerticalMove(line, -1);
